Many per-phase statistics are optional, but a role view has no clean way to leave a block out of a panel. A default-constructed PhaseBlock handed to the PhaseFrame builders is stored like any other block, so it becomes an extra column entry, an unused row cell or a sub-block body under a title.

Such a block should mean "nothing here". A row with one such cell becomes the other cell, and a sub-block without a body goes. The gaps around a block left out of a column should not pile up. A panel whose blocks all go should say there is no data for the phase. Blocks that carry anything stay unchanged.

The PhaseFrame builders take whatever they are given. shell moves its children straight into the panel, row2Hero and row2Even each wrap two cells, and subBlock puts its body first under an upper-cased title. None of them asks whether a block holds anything, so a default-constructed PhaseBlock is stored as a real one. The renderer then probably receives an entry whose kind is empty.

The need comes from the data. The members of the phase records are mostly optional, and the offlane view already writes stats.kills_10_30.value_or(0), which turns an unknown number into a zero. A view that prefers to show nothing has to assemble its list by hand and also decide which neighbouring gap to omit. The carry and hard support views place gap(12) in their layouts, so that second decision is a practical one.

subBlock already has a precedent for an optional part, because its legend is a std::optional. I could give every builder parameter the same type, but that changes the declared signatures that all role views use. A default-constructed PhaseBlock is already accepted wherever a PhaseBlock is expected, so giving that value a meaning needs no new declaration. Callers can write PhaseBlock {} in a list, or {} as an argument.

I want the test for such a block to be strict. isAbsent requires kind, key, props and children all to be empty. Testing kind alone would be shorter, but it would also swallow a block whose author filled in the props and forgot the kind. That is a mistake that should stay visible, so such a block passes through the builders as it does now.

The filtering could also happen during conversion to QVariant. I prefer the builders, because they know what each position means: a missing row cell, a missing body and a missing column entry need different answers. It also keeps the PhaseViewSpec itself accurate, so code that inspects the panels before conversion sees the same column as the renderer. The limit is that a panel or row put together by hand, without these functions, is not cleaned up.

For the rows, the remaining cell takes the place of the whole row. If left is absent, rowOf returns right; if right is absent, it returns left. When both are absent, the first test returns right, which is itself absent, so the absence travels up to whatever holds the row. Today row2Even(left, {}) yields a row2Even block with two children, the second of them blank. Afterwards it yields left itself, with no wrapper. The remaining cell then probably takes the full width of the column, which is worth checking on screen.

For subBlock, an absent body makes the whole sub-block absent, even when a legend is supplied, since a title and a legend with nothing to explain are useless. A legend that is present as an optional but holds an absent block is reset before the block is built. That order matters: hasLegend and the later append both depend on the same optional, so resetting it first keeps the flag and the number of children in agreement.

The column is the harder case because of the gaps. Take a panel with the children A, gap(12), PhaseBlock {}, gap(20), C. Today shell stores all five. Removing only the blank one would leave two gaps in a row and a hole of 32 between A and C. With the new behaviour the column is A, gap(20), C: the gaps on both sides of the omitted block collapse into the tallest of them.

I choose the tallest rather than the first or the sum. The sum is exactly the hole I want to avoid. The first would depend on which side of the omitted block happens to have the larger spacing. The tallest guarantees that neither neighbour ends up closer to the next block than its own gap asked for, and when both gaps are 12, the result is simply 12.

At the ends of a column, spacing that belonged to an omitted block has nothing to separate. PhaseBlock {}, gap(12), C therefore becomes just C, and A, gap(12), PhaseBlock {} becomes just A. withoutAbsent manages this by holding the gaps back in spacing and placing them only when a drawn block follows and another already stands above. Two omitted blocks in succession work the same way, because the held gap survives until the next drawn block arrives.

Gaps that have no omitted block next to their run must stay as they are. A view may start or end a column with a gap on purpose, or put two in a row, and nothing here justifies overruling that. A column without absent blocks is returned at once, untouched. In a column that does have one, only the run of gaps that touches it is merged.

A panel can also lose everything. If shell then returned an ordinary panel, the reader would see a heading with nothing beneath it and no explanation. Reusing empty as it stands would be wrong, because its line claims that the match ended before this phase, whereas here the phase did take place. So the panel is marked empty with its own wording: for the title "Mid game" the line reads "Mid game · No data for this phase". An empty list passed to shell still gives a panel that is not marked empty, as it does now.

Both kinds of empty panel have the same shape, so I let them share emptyPanel, which joins the title and the reason with the middle dot. The text that empty produces is the same as before: shortTitle, the separator, then "Match ended before this phase". The positional initialisers also stay in few places, which helps because they depend on the member order of PhasePanel.

Tests should pin down the five-child column with its single gap of 20, both column ends, two omitted blocks in a row, and a deliberate leading gap that survives when nothing is omitted. For rows, they should cover each side absent and both absent. For subBlock, they should cover an absent body, and an absent legend that gives hasLegend false and one child. Finally, one test should check that a block with props but no kind is kept, and another should compare the all-absent panel with an empty list.

@@ -4,11 +4,17 @@
  * blocks, and a block its own children by recursion. Enum values become strings through one switch
  * per enum. The PhaseFrame functions fill PhaseBlock and PhasePanel by position, so their
  * initialisers depend on the member order of those structs.
+ *
+ * A default-constructed PhaseBlock stands for "nothing here". The PhaseFrame functions leave it
+ * out together with the spacing it would have needed, so a role view can pass one for a statistic
+ * the match does not have.
  */
 #include "presentation/screens/pga_detail/phase_views/phase_view_spec.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace quorvalis {
 
@@ -153,6 +159,82 @@
     return list;
 }
 
+namespace {
+
+// All four members must be empty. A block with properties but no kind is a mistake in a role view,
+// and it stays in the column where it can be noticed.
+bool isAbsent(const PhaseBlock &block)
+{
+    return block.kind.isEmpty() && block.key.isEmpty() && block.props.isEmpty() && block.children.isEmpty();
+}
+
+bool isGap(const PhaseBlock &block)
+{
+    return block.kind == u"gap";
+}
+
+// The taller of the gap held so far, if any, and the next one; the held one wins a tie.
+PhaseBlock tallerGap(std::optional<PhaseBlock> held, PhaseBlock next)
+{
+    const auto heightOf = [](const PhaseBlock &block) { return block.prop(QStringLiteral("height")).toDouble(); };
+    if (held && heightOf(*held) >= heightOf(next))
+        return std::move(*held);
+    return next;
+}
+
+// The column without its absent blocks. The gaps on both sides of an absent block become one, the
+// tallest of them, or none at the top or bottom of the column: A, 12, absent, 20, C gives A, 20, C,
+// and absent, 12, C gives C. Gaps that do not touch an absent block stay as the role view set them.
+QList<PhaseBlock> withoutAbsent(QList<PhaseBlock> blocks)
+{
+    if (std::none_of(blocks.cbegin(), blocks.cend(), isAbsent))
+        return blocks;
+    QList<PhaseBlock> shown;
+    shown.reserve(blocks.size());
+    // The gap waiting for a drawn block below it; one that never gets there is dropped.
+    std::optional<PhaseBlock> spacing;
+    bool afterAbsent = false;
+    for (PhaseBlock &block : blocks) {
+        if (isAbsent(block)) {
+            // The gaps just placed above are taken back, to be merged with those that follow.
+            while (!shown.isEmpty() && isGap(shown.constLast()))
+                spacing = tallerGap(std::move(spacing), shown.takeLast());
+            afterAbsent = true;
+            continue;
+        }
+        if (afterAbsent && isGap(block)) {
+            spacing = tallerGap(std::move(spacing), std::move(block));
+            continue;
+        }
+        // With nothing above, there is nothing to keep apart from this block.
+        if (spacing && !shown.isEmpty())
+            shown.append(std::move(*spacing));
+        spacing.reset();
+        shown.append(std::move(block));
+        afterAbsent = false;
+    }
+    return shown;
+}
+
+// A row needs two cells. With one absent the other stands in for the row, and with both absent the
+// result is absent too, so that the column drops it.
+PhaseBlock rowOf(const QString &kind, PhaseBlock left, PhaseBlock right)
+{
+    if (isAbsent(left))
+        return right;
+    if (isAbsent(right))
+        return left;
+    return { kind, {}, {}, { std::move(left), std::move(right) } };
+}
+
+PhasePanel emptyPanel(const QString &kicker, const QString &title, const QString &reason)
+{
+    // No children are set, so the kicker, the title and this line are all the panel carries.
+    return { kicker, title, true, title + QStringLiteral(" \u00B7 ") + reason, {} };
+}
+
+} // namespace
+
 namespace PhaseFrame {
 
 QString familyOf(const QString &kind)
@@ -180,17 +262,25 @@
 
 PhaseBlock row2Hero(PhaseBlock left, PhaseBlock right)
 {
-    // The kind alone sets this row apart from row2Even; in both, the first child is the left cell.
-    return { QStringLiteral("row2Hero"), {}, {}, { std::move(left), std::move(right) } };
+    // The kind alone sets this row apart from row2Even; in both, the first child is the left cell,
+    // and a row with an absent cell gives way to the other cell.
+    return rowOf(QStringLiteral("row2Hero"), std::move(left), std::move(right));
 }
 
 PhaseBlock row2Even(PhaseBlock left, PhaseBlock right)
 {
-    return { QStringLiteral("row2Even"), {}, {}, { std::move(left), std::move(right) } };
+    return rowOf(QStringLiteral("row2Even"), std::move(left), std::move(right));
 }
 
 PhaseBlock subBlock(const QString &title, PhaseBlock body, std::optional<PhaseBlock> legend)
 {
+    // Without a body the title and the legend have nothing to describe, so the whole sub-block is
+    // absent.
+    if (isAbsent(body))
+        return {};
+    // An absent legend counts as none. It is cleared before the flag below is read from it.
+    if (legend && isAbsent(*legend))
+        legend.reset();
     // The body is always the first child, and hasLegend tells a reader whether a second one
     // follows, so the flag and the append below must depend on the same optional. The title is
     // upper-cased here, so callers pass ordinary case.
@@ -204,14 +294,19 @@
 
 PhasePanel shell(const QString &kicker, const QString &title, QList<PhaseBlock> children)
 {
+    // A list that was empty from the start stays an ordinary panel. One whose blocks all turned out
+    // absent becomes an empty panel, because a bare heading would not say why nothing follows it.
+    const bool hadBlocks = !children.isEmpty();
+    QList<PhaseBlock> column = withoutAbsent(std::move(children));
+    if (hadBlocks && column.isEmpty())
+        return emptyPanel(kicker, title, QStringLiteral("No data for this phase"));
     // The false marks a panel with data, and the empty braces leave its emptyLine blank.
-    return { kicker, title, false, {}, std::move(children) };
+    return { kicker, title, false, {}, std::move(column) };
 }
 
 PhasePanel empty(const QString &kicker, const QString &shortTitle)
 {
-    // No children are set, so the kicker, the title and this line are all the panel carries.
-    return { kicker, shortTitle, true, shortTitle + QStringLiteral(" \u00B7 Match ended before this phase"), {} };
+    return emptyPanel(kicker, shortTitle, QStringLiteral("Match ended before this phase"));
 }
 
 } // namespace PhaseFrame
